The socket address tests exercise `listen_on_socket_spec` and `connect_to_socket_spec`, but not `connect_to_listening_socket_spec`, the connect meant for this host's own listener. Its promise matters: a foreign listener on [::1] must not be mistaken for ours on 127.0.0.1.

Please cover it here. Port-only and `localhost` specs should reach a listener on 127.0.0.1 and fail when the port is only held on [::1], while a spec naming [::1] still connects. For `local` and `localfilesystem` it should connect like the ordinary call and fail with the same message. Program behaviour stays as it is.

The opening comment of these tests names two functions, `listen_on_socket_spec` and `connect_to_socket_spec`, and the cases inspect the descriptors those two return. The header declares a third operation beside them, `connect_to_listening_socket_spec`, which behaves like the ordinary connect except for a "tcp:" address of this host. Such an address must connect where `listen_on_socket_spec` would listen for the same spec. The tests here do not exercise that difference, although it is the whole reason the function exists.

The difference is easiest to see with a port held only on the IPv6 loopback. Take port 40001 with a listener on [::1] and none on 127.0.0.1. The ordinary connect to "tcp:40001" falls back to IPv6 and succeeds, which is what the `fallback` descriptor at the end of the existing IPv6 case relies on. The listening variant given the same "tcp:40001" must return false. If somebody later made it a plain forward to `connect_to_socket_spec`, the present cases would still pass, and a client could talk to a stranger's listener believing it was ours.

I want a positive case first, because a function that always fails would satisfy the refusal check. A listener from "tcp:0" reports its port, and both "tcp:P" and "tcp:localhost:P" for that port must connect. Checking that the client's local address is 127.0.0.1 shows which loopback was used, and `expect_round_trip` shows that the connection belongs to the listener I opened. The `localhost` form belongs there because the header treats it as an address of this host, just like the port-only form.

The refusal case has a similar trap: it could pass simply because the IPv6 listener is not working. So I connect to "tcp:[::1]:P" through the same function first and run a round trip over it. That spec names the IPv6 address explicitly, so reaching it is correct, and it proves the listener is alive. Only then do the port-only and `localhost` specs have to fail on the same port number, each leaving its `client` without a descriptor.

For those TCP refusals I only require that the error is not empty. The header promises that the connect does not go to [::1], but it does not promise a particular text, and pinning a guessed message would make the test brittle. The case is skipped when `ipv6_loopback_available()` is false. The header also allows [::1] on a host without usable IPv4, but the tests need 127.0.0.1 anyway, since the positive case expects exactly that address. As with any test that uses `pick_free_port`, another process could probably grab the number in between; I accept that small risk.

Local-domain specs have no second loopback to confuse, so here the contract is that the two connects agree. The parameterised `ListenAndConnect` case already has a listener, a spec and an error string, so a second client connected through the listening variant fits there without another fixture. The first client's round trip has already accepted its connection, so the next accept takes the second client's. Because the case is parameterised, both `local` and `localfilesystem` get this check.

The failing local case gets the same treatment. For kind `local` and the path "/d/none", the ordinary call gives "could not connect to local address 'local:/d/none'", and the listening variant must give exactly that text as well. I clear `error` before the second call, because otherwise the text left by the first one would satisfy the comparison even if the second call never wrote anything.

I considered adding the refusal to the end of the existing IPv6 case, where `fallback` already shows the opposite outcome. Separate cases are better, since a failure then names the function at fault, and the positive half also runs on hosts without IPv6. The opening comment has to mention the third function and the loopback check, or it would describe the tests incompletely. None of this needs a new include, since `adb/socket_spec.h` already declares the function, and no program code changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises listen_on_socket_spec and connect_to_socket_spec from outside by inspecting the
- * descriptors they return. TCP cases check which local address is bound or used, the port written
+ * Exercises listen_on_socket_spec, connect_to_socket_spec and connect_to_listening_socket_spec from
+ * outside by inspecting the descriptors they return. TCP cases check which local address is bound
+ * or used, that a connect to our own listener avoids a foreign IPv6 one, the port written
  * back through the optional out-parameter, the serial filled in for named hosts, and the
  * keep-alive options read from the environment. Local-domain cases cover both socket kinds,
  * replacing a stale socket file, and refusing to replace anything else. The acceptfd cases check
@@ -278,6 +279,46 @@
     expect_round_trip(listener.get(), fallback.get());
 }
 
+// ---- TCP connect to our own listener ----
+
+TEST(ConnectListeningTcp, ReachesTheIpv4Loopback) {
+    int port = 0;
+    unique_fd listener = listen_ok("tcp:0", &port);
+    ASSERT_TRUE(listener.ok());
+    for (const std::string& spec :
+         {StringPrintf("tcp:%d", port), StringPrintf("tcp:localhost:%d", port)}) {
+        unique_fd client;
+        std::string error;
+        ASSERT_TRUE(connect_to_listening_socket_spec(&client, spec, &error)) << spec << ": " << error;
+        EXPECT_EQ("127.0.0.1", local_address_of(client.get()).address);
+        expect_round_trip(listener.get(), client.get());
+    }
+}
+
+TEST(ConnectListeningTcp, Ipv6ListenerIsNotTakenForOurs) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback here";
+    int port = pick_free_port(AF_INET6);
+    std::string ipv6_spec = StringPrintf("tcp:[::1]:%d", port);
+    unique_fd listener = listen_ok(ipv6_spec);
+    ASSERT_TRUE(listener.ok());
+
+    // Naming the IPv6 address reaches the listener, so the refusals below are not for want of one.
+    unique_fd named;
+    std::string error;
+    ASSERT_TRUE(connect_to_listening_socket_spec(&named, ipv6_spec, &error)) << error;
+    expect_round_trip(listener.get(), named.get());
+
+    // These specs listen on 127.0.0.1, so there is no fallback to [::1] as in Ipv6Loopback.
+    for (const std::string& spec :
+         {StringPrintf("tcp:%d", port), StringPrintf("tcp:localhost:%d", port)}) {
+        unique_fd client;
+        error.clear();
+        EXPECT_FALSE(connect_to_listening_socket_spec(&client, spec, &error)) << spec;
+        EXPECT_FALSE(client.ok()) << spec;
+        EXPECT_FALSE(error.empty()) << spec;
+    }
+}
+
 // ---- local-domain sockets ----
 
 class LocalSocketTest : public testing::TestWithParam<const char*> {};
@@ -300,6 +341,11 @@
     EXPECT_EQ(spec, serial);
     EXPECT_EQ(-7, port);
     expect_round_trip(listener.get(), client.get());
+
+    // The connect meant for our own listener treats local specs the same way.
+    unique_fd second;
+    ASSERT_TRUE(connect_to_listening_socket_spec(&second, spec, &error)) << error;
+    expect_round_trip(listener.get(), second.get());
 }
 
 TEST_P(LocalSocketTest, NothingListeningFails) {
@@ -310,6 +356,10 @@
     EXPECT_FALSE(connect_to_socket_spec(&client, spec, nullptr, nullptr, &error));
     // Traced: kind "local" with spec "local:/d/none" gives "could not connect to local address
     // 'local:/d/none'", so the spec appears whole, prefix included.
+    EXPECT_EQ(StringPrintf("could not connect to %s address '%s'", GetParam(), spec.c_str()), error);
+
+    error.clear();
+    EXPECT_FALSE(connect_to_listening_socket_spec(&client, spec, &error));
     EXPECT_EQ(StringPrintf("could not connect to %s address '%s'", GetParam(), spec.c_str()), error);
 }
 
